Text conversion, replacement and line splitting all work one byte at a time, even though most text the program handles is plain ASCII or has nothing to replace. UTF-8 validation decodes each ASCII character separately, the code page conversions append it separately, StringReplace copies unmatched text byte by byte, and SplitTextLines grows each line one character at a time. Whole files and captions pass through these functions, so please make them handle unchanged stretches in bulk. Results must stay identical for any input, including invalid UTF-8, the lossless flag, overlapping matches and mixed line breaks.

The functions concerned share one habit: they treat a byte that needs no work exactly like a byte that does. IsValidUtf8 calls DecodeUtf8 for each character, ASCII included. FromUtf8 decodes each character, sends it through the map and appends one byte. Cp1252ToUtf8 and Latin1ToUtf8 call AppendUtf8 once per input byte. StringReplace appends unmatched text with out += s[i++], and SplitTextLines uses push_back for each character of a line.

None of this gives a wrong result, so the need is purely about wasted work. It matters because some callers pass whole texts: the string list loads its content through ToUtf8Auto, which validates the bytes first, and the edit control code calls SplitTextLines on a complete text merely to count its lines. For such input the common case is a long stretch of ASCII that ends up in the output unchanged.

The fact I build on is that ASCII is encoded identically in UTF-8, Windows-1252 and Latin-1. A run of bytes below 0x80 is therefore valid as it stands, and it can be copied from input to output in any of these conversions. Only the bytes from 0x80 upwards need DecodeUtf8, a map or AppendUtf8.

I put that into one helper, AsciiRunEnd, which returns the index of the first byte at or after a given position that is 0x80 or above, or the size of the text if there is none. It loads eight bytes with std::memcpy and tests them against a mask with the top bit of each byte set. When the mask hits, or fewer than eight bytes are left, a plain byte loop finds the exact end. The memcpy avoids any alignment or aliasing problem, and because the mask has the same value in each byte, byte order plays no part.

The obvious alternative is to put a shortcut inside DecodeUtf8 or AppendUtf8. That does not help much, because both deal with a single character per call, and the cost I want to avoid is the per-character round itself. Their signatures also serve other callers, such as the ID3v2 text code, which steps through a string with DecodeUtf8. I leave both functions alone and let the loops around them skip ahead.

Cp1252ToUtf8 and Latin1ToUtf8 have the same body today, apart from the step that turns a byte into a code point. Writing the run handling twice would make that duplication worse, so both go through one template, SingleByteToUtf8, which takes that step as a parameter, much as FromUtf8 already takes its map for the opposite direction. The reserve of the input size plus a quarter moves there unchanged, along with the remark that it is only an estimate.

Take the Windows-1252 bytes of "Café del Mar", which are 12 bytes with 0xE9 as the fourth. Today Cp1252ToUtf8 makes 12 calls to AppendUtf8. With the new loop it appends "Caf" as one run, calls AppendUtf8 once for U+00E9, and then appends the remaining 8 bytes as a second run. The result is the same 13 bytes in both cases, with C3 A9 in place of the single high byte.

In FromUtf8 the run is copied before any decoding, which is right only if the map returns ASCII unchanged. The Latin-1 lambda does, since it returns any code point up to 0xFF as it is. Cp1252FromCodePoint has to do the same, which it surely does for this code page, but I check it before relying on it. The handling of invalid bytes keeps its place: a length of 0 still yields '?', clears exact and advances by one byte. A run of ASCII can never clear exact, so the lossless result does not move either.

IsValidUtf8 now moves from one non-ASCII character to the next and calls AsciiRunEnd after each valid sequence. An empty text still counts as valid, because the first call returns 0, which equals the size, and the loop does not start. AsciiRunEnd subtracts the index from the size, so the index must never exceed the size. That holds as long as DecodeUtf8 never returns a length that reaches past the end, and the present loops already depend on it to reject truncated sequences.

StringReplace needs a different kind of run, namely the text between two matches. I add FindText, which returns the position of the next match. The case-sensitive path becomes string_view::find. With rfIgnoreCase I keep SameText as the judge of a match, but compare the upper-cased first byte beforehand, so that most positions are dismissed without building a substring. The rip naming code replaces its placeholders with rfIgnoreCase, so that path deserves the care as well.

The log report strips "kB" from a value with rfReplaceAll, which makes a good example. For "1024 kB" the present loop compares a two-byte substring at positions 0 to 4, appends five single bytes, matches at position 5 and returns "1024 ". The new loop gets 5 from the first search, appends "1024 " in one piece, appends the empty replacement and finds nothing more from position 7. The result is again "1024 ".

The scanning order has to stay as the comment promises: left to right, and without looking into replaced text. The search therefore resumes at the end of the match, so "aaa" with "aa" replaced by "b" everywhere still gives "ba". Without rfReplaceAll the loop stops after the first match and the rest of s follows as it is. If there is no match at all, the function returns a copy of s straight away. An empty from never reaches FindText, because the check at the top returns first, so taking from.front() is safe.

SplitTextLines now looks for the next CR or LF and builds the line from the whole slice. The delicate part is the break itself: a CR directly followed by LF counts as one break of two bytes, and any other CR or LF is a break of one. For "a\r\nb\n" the present code skips the CR, starts a line at the LF, and starts another after "b", which gives "a", "b" and "". The new loop slices "a", steps over two bytes, slices "b", steps over one, and then slices an empty line at the end of the text. "\r\r\n" still gives three empty lines, and "" still gives one.

There is a small cost: text made almost wholly of multi-byte characters pays for one extra eight-byte check per character, which I accept given what the program mostly handles. Tests should compare results rather than speed. They should place a high byte at positions 0, 7, 8 and 9 of a longer ASCII text to cover the boundary between the word loop and the byte loop, and put an invalid byte between two runs with the lossless flag checked. They should also cover matches at both ends of a string and the line break mixtures above. The comment at the top of the file needs a correction too, since ASCII runs no longer pass through DecodeUtf8 or AppendUtf8 there.

@@ -3,13 +3,16 @@
  * conversions between UTF-8 and Windows-1252 or Latin-1, ASCII-only case folding, comparison and
  * trimming, integer parsing and formatting, rounding, replacement, line splitting and accelerator
  * lookup. DecodeUtf8 is the one place that decides what valid UTF-8 is: IsValidUtf8, ToUtf8Auto
- * and the FromUtf8 conversions all rely on it, and AppendUtf8 is the only encoder. The StrTo* and
- * TryStrTo* functions all go through ParseInteger with a width of 32 or 64 bits.
+ * and the FromUtf8 conversions all rely on it, and AppendUtf8 is the only encoder. Runs of plain
+ * ASCII are the same in all the encodings here, so those functions find them with AsciiRunEnd and
+ * take them whole. The StrTo* and TryStrTo* functions all go through ParseInteger with a width of
+ * 32 or 64 bits.
  */
 #include "platform/base/text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/exception.h"
@@ -32,12 +35,50 @@
   return -1;
 }
 
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Returns the index of the first byte at or after `i` that is 0x80 or above, or s.size() when
+  // there is none. `i` must not exceed s.size(). The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `map` gives the code point of a byte of 0x80 or above; ASCII is copied without asking it.
+template <class Map>
+std::string SingleByteToUtf8(std::string_view bytes, Map map) {
+  std::string out;
+  // The reserve is only an estimate, because a high byte grows to two or three bytes.
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run_end = AsciiRunEnd(bytes, i);
+    out += bytes.substr(i, run_end - i);
+    if (run_end == bytes.size()) break;
+    AppendUtf8(out, map(static_cast<unsigned char>(bytes[run_end])));
+    i = run_end + 1;
+  }
+  return out;
+}
+
+// `map` gives the byte for a code point, or -1; it must keep ASCII as it is.
 template <class Map>
 std::string FromUtf8(std::string_view utf8, bool* lossless, Map map) {
   std::string out;
   out.reserve(utf8.size());
   bool exact = true;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t run_end = AsciiRunEnd(utf8, i);
+    if (run_end > i) {
+      out += utf8.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     char32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -66,6 +107,18 @@
 }
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+size_t FindText(std::string_view s, std::string_view from, size_t start, bool ignore_case) {
+  // Returns the position of the first match at or after `start`, or npos. `from` must not be empty
+  // and `start` must not exceed s.size().
+  if (!ignore_case) return s.find(from, start);
+  const char first = AsciiUpper(from.front());
+  for (size_t i = start; s.size() - i >= from.size(); ++i) {
+    // The first byte rules out most positions cheaply.
+    if (AsciiUpper(s[i]) == first && SameText(s.substr(i, from.size()), from)) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsBlank(char c) {
@@ -203,23 +256,18 @@
 
 bool IsValidUtf8(std::string_view text) {
   // An empty string counts as valid.
-  for (size_t i = 0; i < text.size();) {
+  size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
     char32_t cp;
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
-    i += len;
+    i = AsciiRunEnd(text, i + len);
   }
   return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // The reserve is only an estimate, because a high byte grows to two or three bytes.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return SingleByteToUtf8(bytes, Cp1252ToCodePoint);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
@@ -227,10 +275,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return SingleByteToUtf8(bytes, [](unsigned char byte) { return char32_t(byte); });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8, bool* lossless) {
@@ -394,40 +439,37 @@
   // scanned again: "aaa" with "aa" replaced by "b" everywhere gives "ba".
   if (from.empty()) return std::string(s);
   const bool ignore_case = (flags & rfIgnoreCase) != 0;
+  size_t hit = FindText(s, from, 0, ignore_case);
+  if (hit == std::string_view::npos) return std::string(s);
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const bool match =
-        s.size() - i >= from.size() &&
-        (ignore_case ? SameText(s.substr(i, from.size()), from) : s.substr(i, from.size()) == from);
-    if (!match) {
-      out += s[i++];
-      continue;
-    }
+  out.reserve(s.size());
+  // Everything before `copied` is already in `out`, either as it was or replaced.
+  size_t copied = 0;
+  while (hit != std::string_view::npos) {
+    out += s.substr(copied, hit - copied);
     out += to;
-    i += from.size();
-    if ((flags & rfReplaceAll) == 0) {
-      out += s.substr(i);
-      return out;
-    }
-  }
+    copied = hit + from.size();
+    if ((flags & rfReplaceAll) == 0) break;
+    hit = FindText(s, from, copied, ignore_case);
+  }
+  out += s.substr(copied);
   return out;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   // The result always has at least one line, and "" gives [""]. Unlike SetText, a final break adds
   // an empty last line: "a\r\nb\n" gives ["a","b",""].
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skipping the CR of a CR/LF pair lets the LF alone start the new line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(text[i]);
-    }
-  }
-  return lines;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    // A CR/LF pair is one break of two bytes; a CR or LF on its own is a break of one.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 char Accelerator(std::string_view caption) {
